When a dialog's control table lists a text area above the row for `OKButton`, the text area is built without any OK button. OK then stays the default button while the user types in that area, although Return is meant to belong to the text there. Nothing warns about it; the table simply has to be written in the right order. We want a text area to work with the table's OK button wherever the button's row stands. The controls should still end up on the dialog in table order, and tables that already put the button first should behave as they do today.

The weakness is in the `Textyta` case of `Skapa`. It calls `Kontroll<QPushButton>` to find `OKButton` at the moment the area is made, and passes the result straight to `Textomrade`. `SkapaKontroller` makes one control per row as it walks the table, so the lookup can succeed only if the button's row has already been passed. The comment in that case says as much: with no `OKButton` made yet, the area gets a null button and its focus changes leave the default role alone.

The header documents the required order, so this is a known condition, but nothing enforces it. A table that breaks it compiles, and the dialog appears with all its controls. The only sign is that OK remains the default button while the area has the focus. The order of rows in a table of positions and captions should not decide that. Five edit dialogs build their windows through `SkapaKontroller`. I have not established whether any of their tables has this order today, and it is worth checking, because such a dialog would change for the better.

Take a table with a `Textyta` row named `Beskrivning` followed by a `Knapp` row named `OKButton`. Under the present lines the first row runs the lookup on a dialog without buttons, `Kontroll` returns `nullptr`, and `Textomrade` receives that. The button is made one row later, and the area never learns of it. Under the new lines the button is made before the walk starts, so the same lookup finds it and the area gets a real `QPushButton`.

The obvious alternative is to make the text areas in a second pass, after everything else. That would move every area behind the controls that follow it in the table, which alters both the stacking order and the order in which `findChildren` returns them. Handing the button to the area afterwards is not possible with what `Textomrade` offers, since it takes the button as an argument and returns a finished area. Making one button early disturbs the least, because a single control is out of turn and it can be put back.

Putting it back is what `raise()` is for. Qt moves a raised child widget to the end of its parent's list of children, which is where a control made at that moment would land. In the example the children are first the button and then `Beskrivning`. When the walk reaches the button's row, `raise()` turns this into `Beskrivning` and then the button, the same order as today. The index and the visibility are still applied at the button's own row, by the lines that handle every other control. The focus chain is sorted after all the controls exist, so making a shown button early should not affect it.

The button should be made early only when that is needed. `OkRadIForvag` walks the rows and stops at the first one that is a `Knapp` with the OK button's name. It returns that row only if a `Textyta` row came before it. For a table with `OKButton` first and `Beskrivning` second it returns `nullptr` at the first row, nothing is made ahead, and the loop calls `Skapa` for each row exactly as now. A table with no text area also gives `nullptr`.

Two other cases deserve care. A dialog may already hold an `OKButton` that was made outside the table. Today the lookup finds it, so `OkRadIForvag` checks for it first and leaves the table alone. A table without any OK button still gives its areas a null button, because there is nothing to hand over. The check on `KontrollSort::Knapp` matters as well: a row of another kind with the same name would not be found by `Kontroll<QPushButton>`, so making it early would achieve nothing.

The loop recognises the early row by comparing addresses, `&rad == okRad`. This is safe because both walks go over the same `const` list, which neither copies nor detaches, and it avoids making the button twice. I also want the name in one place now that both the lookup and the row test depend on it, hence the constant `kOkNamn`. The comment in the `Textyta` case becomes false and has to be rewritten, and the comment at the top of the file should mention the exception to the plain walk. The header's demand that the button come first is then stricter than necessary, but it does no harm to a table that follows it.

A test should build a dialog from the table with the area first, make OK the default button, and check that it loses that role when the area gets the focus and regains it when the focus leaves. It should also check that exactly one `OKButton` exists and that the dialog's children follow the table. The same checks on a table with the button first would pin down that the existing order is unaffected. The focus checks need an active window, so the test probably has to show the dialog first.

@@ -2,7 +2,9 @@
  * Builds a dialog's controls from a table. SkapaKontroller walks the rows in order, lets Skapa
  * make the widget for the row's kind, applies index and visibility, and collects the shown
  * controls that accept the focus. These are sorted and chained once all of them exist. Kontroll
- * finds a control again by name and index, which Skapa itself relies on for the OK button.
+ * finds a control again by name and index, which Skapa itself relies on for the OK button. An OK
+ * button whose row stands below a text area is therefore made ahead of the walk; it takes its
+ * place among the dialog's children when the walk reaches its row.
  */
 #include "dialogs/Kontrolltabell.h"
 
@@ -23,6 +25,9 @@
 namespace
 {
 
+// The button the text areas hand the default role to.
+constexpr char kOkNamn[] = "OKButton";
+
 QWidget* Skapa(QDialog& dialog, const KontrollRad& rad)
 {
     switch (rad.sort) {
@@ -35,9 +40,10 @@
         return falt;
     }
     case KontrollSort::Textyta:
-        // The lookup happens now: with no OKButton made yet, the area would get a null button and
-        // its focus changes would leave the default role alone.
-        return Textomrade(&dialog, rad.namn, rad.ruta, Kontroll<QPushButton>(dialog, QStringLiteral("OKButton")));
+        // The lookup happens now: SkapaKontroller sees to it that the table's OKButton exists by
+        // this time. Only a dialog without one gives the area a null button, and then the area's
+        // focus changes leave the default role alone.
+        return Textomrade(&dialog, rad.namn, rad.ruta, Kontroll<QPushButton>(dialog, QLatin1String(kOkNamn)));
     case KontrollSort::Meny:
         return Placera(new QComboBox(&dialog), rad.namn, rad.ruta);
     case KontrollSort::Kryssruta: {
@@ -57,6 +63,22 @@
     return nullptr;
 }
 
+// The row of the OK button, if the button has to be made ahead of its turn: a text area stands
+// above it in the table, and the dialog holds no OK button from elsewhere. Otherwise null.
+const KontrollRad* OkRadIForvag(const QDialog& dialog, const QList<KontrollRad>& tabell)
+{
+    if (Kontroll<QPushButton>(dialog, QLatin1String(kOkNamn)))
+        return nullptr;
+    bool textytaFore = false;
+    for (const KontrollRad& rad : tabell) {
+        if (rad.sort == KontrollSort::Knapp && QLatin1String(rad.namn) == QLatin1String(kOkNamn))
+            return textytaFore ? &rad : nullptr;
+        if (rad.sort == KontrollSort::Textyta)
+            textytaFore = true;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SattFonster(QDialog& dialog, const QString& namn, const QString& titel, QSize storlek)
@@ -69,9 +91,20 @@
 
 void SkapaKontroller(QDialog& dialog, const QList<KontrollRad>& tabell)
 {
+    // A text area takes the OK button when it is made, so the button must exist before it.
+    const KontrollRad* const okRad = OkRadIForvag(dialog, tabell);
+    QWidget* const okKnapp = okRad ? Skapa(dialog, *okRad) : nullptr;
+
     QList<std::pair<int, QWidget*>> fokusordning;
     for (const KontrollRad& rad : tabell) {
-        QWidget* kontroll = Skapa(dialog, rad);
+        QWidget* kontroll = nullptr;
+        if (&rad == okRad) {
+            // Made already: raised, it comes last among the dialog's children, as if made now.
+            kontroll = okKnapp;
+            kontroll->raise();
+        } else {
+            kontroll = Skapa(dialog, rad);
+        }
         if (rad.index >= 0)
             GorMedlem(kontroll, rad.namn, rad.index);
         kontroll->setVisible(rad.visas);
